The batch benchmarks time zephrane-batch at one input size only and show nothing but time. A reader cannot tell start-up cost from cost per row, and a rise in memory goes unseen, although the process runner already measures it. Every benchmark should report the peak memory of its processes. Generation from numbered pictures, its `cat` peer and list page import should also run on smaller inputs. The page benchmarks should give a rate by page size. A failed run should end its benchmark at once. Existing benchmark names and their full-size inputs must stay.

The batch benchmarks run a whole process per iteration and report wall time. The chart always has 4000 rows, because `rows` is a constant that both the `Chart` constructor and the item counts read. The list page is always the default layout, because `writeListPage` gets `{}`. One size gives one point, and one point cannot separate the fixed cost of starting the program from the cost that grows with the input.

Memory is the second gap. `bench::runProcess` returns a `ProcessRun` with `exitedZero` and `peakMegabytes`, but `run` looks only at `exitedZero` and drops the rest. For a tool that reads 28,000 pictures or a page of about 140 MB, a change that doubles resident memory is worth seeing, and today it leaves no trace in the output.

There is also a fault in how failures are handled. `run` calls `SkipWithError` and returns nothing, so the loops around it go on. A ranged `for` over `benchmark::State` does not end by itself after `SkipWithError`; the library asks the caller to break out. In `timeFolderMaker` the next call after a failure is `state.PauseTiming()`, which the library does not allow on a skipped state and which its debug builds check for.

I start with `run`, since each benchmark passes through it. It now returns a bool, and on success it raises a `peak_MB` counter to the larger of its present value and the new run's `peakMegabytes`. I choose the maximum rather than the mean because the question is how much memory the program may need. If two runs take 90 and 94 megabytes, the present code reports neither figure, and the new code reports 94. The counter starts at zero for each `State`, so nothing carries over from one benchmark to the next.

Setting the counter inside `run` means that it happens within the timed part of the loop. The work is one map lookup and one comparison beside the start and end of a whole process, so it does not matter for figures in milliseconds. The alternative is to hand the peak back and store it after each loop, but that repeats the same lines in every caller and makes it easy to forget one.

For the sizes, `Chart` takes its row count and keeps it in a member called `rows`. The loops in its constructor then read the member without any change to their text. `batchChart` takes the row count with the full size as its default, and keeps each chart in a `std::map` under that count. `try_emplace` builds the chart in place, which matters because the folder inside it owns a `QTemporaryDir` and cannot be copied. It also builds nothing when the key is already there, and references into a map stay valid as others are added.

A cheaper way would be to write shorter chart files beside the one full picture folder. The first 500 rows would need exactly the first 3500 numbered pictures, so the files would match. However, if the program lists the picture folder, as it probably does at least for names by code, a short chart would still pay for 28,000 directory entries. That cost would look like start-up time. A folder per size keeps the input honest, and costs some more temporary space while the benchmarks run.

With an argument of 500, the new generation benchmark builds a chart of 500 rows and 3500 pictures and counts 3500 items an iteration. The existing benchmark still uses 4000 rows and counts 28,000. If both showed the same items per second, start-up would be negligible; a lower rate at 500 shows how much of the time is fixed. Under the present lines there is only the figure for 28,000, and that comparison cannot be made.

I do not turn the existing benchmarks into ones with arguments. An argument becomes part of the printed name, so stored results or a script that looks for the present names would no longer find them. The smaller sizes get functions of their own, registered with 500 and 2000 under the argument name `rows`, and the full-size benchmarks supply the last point. The `cat` peer runs at the same two chart sizes, so the ratio to plain reading is available at each of them.

The chart benchmarks now share `timeChart`, which runs one command until the iterations are done or a run fails, and then sets the item count from `source.rows`. The command is built once before the loop instead of in each iteration. The arguments are the same in every iteration, including the output pattern, so the processes see what they see today. Check and generation by code keep only their full size, but they gain the memory counter and the early stop.

The page side follows the same shape. `ListPage` takes a row count and passes it to the layout, and the full count comes from the default of `ListPageLayout`, so the full page is still the one that `{}` produces. The constructor still runs an import to fill `imported`, also for the smaller pages that only the import benchmark uses. That is a little wasted set-up, outside the timed loop, and I prefer it to a second way of building the object.

The page benchmarks report no rate at present, so results at different sizes would be awkward to compare. I record the page's size once it is written and set the bytes processed from it in `timeFolderMaker`. The Python peer and `cp -r` get the same base. For `cp -r` the figure is page bytes handled, not bytes copied, which is what makes it comparable with the import.

The failure path in `timeFolderMaker` needs care. After a failed run the timer is already stopped, so pausing must be skipped, but the folder may be half written and should still go. The new loop pauses only on success, removes the folder in either case, and breaks before `ResumeTiming` when the run failed. With a command that exits 1 in its first iteration, the present lines go on to `PauseTiming` and further iterations, while the new lines clean up once and leave with the error message unchanged.

A check of this should pin down a few things: that the old names still appear, that each successful benchmark shows a non-zero `peak_MB`, and that the sized ones print `rows:500` and `rows:2000`. Replacing a command with one that fails should give a single process start and one error line. One point still has to be confirmed: the `cat` peer goes through `sh`, and whether its peak includes `cat` itself depends on how `runProcess` gathers the figure. It probably does, since resource usage on waiting normally covers children that were waited for.

@@ -5,6 +5,9 @@
 // files named after the codes, each vendor in its own spelling. And import of a saved full emoji
 // list page beside a Python peer that parses it with html.parser and writes the same files, and
 // beside cp -r of the folder it writes.
+//
+// Each benchmark reports the peak memory of its processes as peak_MB. Generation, its `cat` peer
+// and import also run on smaller charts and pages, to tell start-up cost from cost per row.
 
 #include "bench_data.h"
 #include "chart/chart_layout.h"
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-constexpr int rows = 4000;
+constexpr int fullChartRows = 4000;
+constexpr int fullPageRows = testing::ListPageLayout{}.rows;
 constexpr int vendors = 7;
 
 // Writes the chart and its pictures into a folder.
@@ -62,8 +68,9 @@
     QString chart;
     QString numbered;
     QString byCode;
-
-    Chart() {
+    int rows;
+
+    explicit Chart(int chartRows) : rows(chartRows) {
         QByteArray text = "\xE2\x84\x96;Code;Appl;Goog;FB;Wind;Twtr;Joy;Sams;CLDR Short Name\n";
         for (int row = 1; row <= rows; ++row)
             text += QByteArray::number(row) + ';' + codeOf(row).toUtf8() + ";;;;;;;;an emoji\n";
@@ -89,69 +96,95 @@
     }
 };
 
-Chart& batchChart() {
-    static Chart made;
-    return made;
-}
-
-// Runs a program to its end, its output thrown away, and fails the benchmark unless it exits 0.
-void run(benchmark::State& state, const std::vector<QByteArray>& arguments) {
-    if (!bench::runProcess(arguments).exitedZero)
+// The chart of `rows` rows, made once a size.
+Chart& batchChart(int rows = fullChartRows) {
+    static std::map<int, Chart> made;
+    return made.try_emplace(rows, rows).first->second;
+}
+
+// Runs a program to its end, its output thrown away, and reports the most memory a run of the
+// benchmark took. Unless the program exits 0, fails the benchmark and returns false: the caller
+// must then leave its loop.
+bool run(benchmark::State& state, const std::vector<QByteArray>& arguments) {
+    const bench::ProcessRun finished = bench::runProcess(arguments);
+    if (!finished.exitedZero) {
         state.SkipWithError(("failed: " + arguments[0] + ' ' + arguments[1]).constData());
+        return false;
+    }
+    benchmark::Counter& peak = state.counters["peak_MB"];
+    peak = std::max(peak.value, finished.peakMegabytes);
+    return true;
 }
 
 QByteArray bytes(const QString& text) {
     return text.toLocal8Bit();
 }
 
-void generateAllVendors(benchmark::State& state, const QString& pictures) {
-    const Chart& source = batchChart();
+// Times a command that goes through a chart's pictures; the first run that fails is the last.
+void timeChart(benchmark::State& state, const Chart& source,
+               const std::vector<QByteArray>& command) {
     for (auto _ : state) {
-        run(state, {ZEPHRANE_BATCH, "generate", "--chart", bytes(source.chart), "--pictures",
-                    bytes(pictures), "--markup", "--vendor", "all", "--out",
-                    bytes(source.folder.path(QStringLiteral("out/{vendor}.cds"))), "--quiet"});
-    }
-    state.SetItemsProcessed(state.iterations() * rows * vendors);
+        if (!run(state, command)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * source.rows * vendors);
+}
+
+void generateAllVendors(benchmark::State& state, const Chart& source, const QString& pictures) {
+    timeChart(state, source,
+              {ZEPHRANE_BATCH, "generate", "--chart", bytes(source.chart), "--pictures",
+               bytes(pictures), "--markup", "--vendor", "all", "--out",
+               bytes(source.folder.path(QStringLiteral("out/{vendor}.cds"))), "--quiet"});
 }
 
 void BM_Batch_GenerateAllVendors(benchmark::State& state) {
-    generateAllVendors(state, batchChart().numbered);
+    generateAllVendors(state, batchChart(), batchChart().numbered);
+}
+
+void BM_Batch_GenerateSmallerCharts(benchmark::State& state) {
+    const Chart& source = batchChart(int(state.range(0)));
+    generateAllVendors(state, source, source.numbered);
 }
 
 void BM_Batch_GenerateAllVendorsByCode(benchmark::State& state) {
-    generateAllVendors(state, batchChart().byCode);
+    generateAllVendors(state, batchChart(), batchChart().byCode);
 }
 
 void BM_Batch_CheckAllVendors(benchmark::State& state) {
     const Chart& source = batchChart();
-    for (auto _ : state) {
-        run(state, {ZEPHRANE_BATCH, "check", "--chart", bytes(source.chart), "--pictures",
-                    bytes(source.numbered), "--markup"});
-    }
-    state.SetItemsProcessed(state.iterations() * rows * vendors);
+    timeChart(state, source,
+              {ZEPHRANE_BATCH, "check", "--chart", bytes(source.chart), "--pictures",
+               bytes(source.numbered), "--markup"});
+}
+
+void catPictures(benchmark::State& state, const Chart& source) {
+    timeChart(state, source,
+              {"sh", "-c", "cd '" + bytes(source.numbered) + "' && cat -- * > /dev/null"});
 }
 
 void BM_Batch_Peer_CatPictures(benchmark::State& state) {
-    const Chart& source = batchChart();
-    for (auto _ : state)
-        run(state, {"sh", "-c", "cd '" + bytes(source.numbered) + "' && cat -- * > /dev/null"});
-    state.SetItemsProcessed(state.iterations() * rows * vendors);
-}
-
-// A saved full emoji list page of 3,950 emoji with 25,000 pictures of 20 to 128 pixels (about
-// 140 MB), made once in the markup of the published page.
+    catPictures(state, batchChart());
+}
+
+void BM_Batch_Peer_CatSmallerCharts(benchmark::State& state) {
+    catPictures(state, batchChart(int(state.range(0))));
+}
+
+// A saved emoji list page of `rows` emoji in the markup of the published page. The full one has
+// 3,950 emoji with 25,000 pictures of 20 to 128 pixels (about 140 MB).
 struct ListPage {
     bench::Folder folder;
     QString page;
-    QString imported;  // what import wrote, for cp -r to copy
+    qint64 pageSize = 0;  // in bytes
+    QString imported;     // what import wrote, for cp -r to copy
     int runs = 0;
 
-    ListPage() {
+    explicit ListPage(int rows) {
         page = folder.path(QStringLiteral("full-emoji-list.html"));
         QFile file(page);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(page));
-        testing::writeListPage(file, {});
+        testing::writeListPage(file, {.rows = rows});
         file.close();
+        pageSize = file.size();
         imported = folder.path(QStringLiteral("imported"));
         if (std::system(("'" ZEPHRANE_BATCH "' import '" + bytes(page) + "' --out '" +
                          bytes(imported) + "' --quiet")
@@ -163,39 +196,51 @@
     QByteArray newFolder() { return bytes(folder.path(QStringLiteral("run%1").arg(++runs))); }
 };
 
-ListPage& listPage() {
-    static ListPage made;
-    return made;
-}
-
-// Times a command that makes a new folder each run; the folders are removed between runs.
-void timeFolderMaker(benchmark::State& state,
+// The page of `rows` emoji, made once a size.
+ListPage& listPage(int rows = fullPageRows) {
+    static std::map<int, ListPage> made;
+    return made.try_emplace(rows, rows).first->second;
+}
+
+// Times a command that makes a new folder each run; the folders are removed between runs. The
+// first run that fails is the last. The rate is in bytes of the page, whatever the command reads.
+void timeFolderMaker(benchmark::State& state, ListPage& page,
                      const std::function<std::vector<QByteArray>(const QByteArray& out)>& command) {
-    ListPage& page = listPage();
     for (auto _ : state) {
         const QByteArray out = page.newFolder();
-        run(state, command(out));
-        state.PauseTiming();
+        const bool succeeded = run(state, command(out));
+        // A failed benchmark's timer has stopped already and must not be paused.
+        if (succeeded) state.PauseTiming();
         QDir(QString::fromLocal8Bit(out)).removeRecursively();
+        if (!succeeded) break;
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * page.pageSize);
+}
+
+void importListPage(benchmark::State& state, ListPage& page) {
+    timeFolderMaker(state, page, [&page](const QByteArray& out) -> std::vector<QByteArray> {
+        return {ZEPHRANE_BATCH, "import", bytes(page.page), "--out", out, "--quiet"};
+    });
 }
 
 void BM_Batch_ImportListPage(benchmark::State& state) {
-    timeFolderMaker(state, [](const QByteArray& out) -> std::vector<QByteArray> {
-        return {ZEPHRANE_BATCH, "import", bytes(listPage().page), "--out", out, "--quiet"};
-    });
+    importListPage(state, listPage());
+}
+
+void BM_Batch_ImportSmallerPages(benchmark::State& state) {
+    importListPage(state, listPage(int(state.range(0))));
 }
 
 void BM_Batch_Peer_PythonImportListPage(benchmark::State& state) {
-    timeFolderMaker(state, [](const QByteArray& out) -> std::vector<QByteArray> {
+    timeFolderMaker(state, listPage(), [](const QByteArray& out) -> std::vector<QByteArray> {
         return {"python3", ZEPHRANE_SOURCE_DIR "/bench/peers/list_page_import.py", out,
                 bytes(listPage().page)};
     });
 }
 
 void BM_Batch_Peer_CopyImportedFolder(benchmark::State& state) {
-    timeFolderMaker(state, [](const QByteArray& out) -> std::vector<QByteArray> {
+    timeFolderMaker(state, listPage(), [](const QByteArray& out) -> std::vector<QByteArray> {
         return {"cp", "-r", bytes(listPage().imported), out};
     });
 }
@@ -206,9 +251,28 @@
 BENCHMARK(BM_Batch_GenerateAllVendorsByCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch_CheckAllVendors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch_Peer_CatPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch_GenerateSmallerCharts)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Batch_Peer_CatSmallerCharts)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Batch_ImportListPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch_Peer_PythonImportListPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch_Peer_CopyImportedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch_ImportSmallerPages)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // --write-fixture=DIR writes the chart and its pictures into DIR instead, for timing by hand.
 int main(int argc, char** argv) {
     const QString fixture = bench::takeArgument(argc, argv, "write-fixture");
